The summary text tests always give a client the default fail_fast, so a summary that wrongly printed false for a fail-fast call would pass. Check the text for a fail-fast client calling a job peer, and for a server call with no remote address.

The loop over the summary cases calls SetClientInfo({}) for each client row. ClientInfo defaults FailFast to false, so the client side can only ever produce "fail_fast:false". If the renderer ignored the stored value and always wrote false, this test would still pass. The boosted server row has a second limit: it combines the job peer with a remote address, so it checks the "from" part only when an address is there to print.

I want the fail_fast value to belong to the case, next to the other inputs. A separate test for one flag would repeat the setup of the network, lifetime and auth that the loop already does. I put the new member after want and give it a default of false. The existing rows then keep their initializers and their expected texts, and only a row that needs true has to mention it. The loop passes the member on through SetClientInfo, and that call still happens only when c.client is set, because the call itself is what selects the client side.

The first new row is a client with address 10.1.2.3:4000, a five-second deadline and the job peer. Under the present loop its flag could not be expressed, and the text would contain "fail_fast:false". With the member set, the expected text contains "fail_fast:true", followed by user:alice and the cell, job and task_id fields. This row also checks that the job fields appear for a client, in the same order as in the server row.

The second new row is a server with std::nullopt as its address and a default peer. It expects "RPC: deadline:none security:none user: security_realm: ztos[BE1]", with neither "from" nor fail_fast. Because the loop compares the whole string, a stray word or a doubled space where the address is missing would fail too. I leave privacy boosting off in both rows, so neither expects the suffix. The renderer probably handles both combinations already, so I expect no change outside the test.

@@ -148,6 +148,8 @@
     rpctypes::Peer peer;
     bool boosted;
     std::string want;
+    // Last and defaulted, so only a row that sets it has to name it; read for clients only.
+    bool fail_fast = false;
   } cases[] = {
       {true,
        std::nullopt,
@@ -165,11 +167,23 @@
       {false, Addr("tcp", "10.1.2.3:4000"), platform::Duration(0), job, true,
        "RPC: from 10.1.2.3:4000 deadline:none security:none user:alice security_realm: cell:xy "
        "job:logsrv task_id:7 ztos[BE1] (privacy boosted)"},
+      // A job as the client's peer, on a fail-fast call.
+      {true, Addr("tcp", "10.1.2.3:4000"), std::chrono::seconds(5), job, false,
+       "RPC: to 10.1.2.3:4000 deadline:5.00s fail_fast:true security:none user:alice "
+       "security_realm: cell:xy job:logsrv task_id:7 ztos[BE1]",
+       true},
+      // A server without a remote address prints no "from".
+      {false,
+       std::nullopt,
+       platform::Duration(0),
+       {},
+       false,
+       "RPC: deadline:none security:none user: security_realm: ztos[BE1]"},
   };
   for (const Case& c : cases) {
     auto t = std::make_shared<Trace>();
     // Calling SetClientInfo at all, even with default values, is what makes this the client side.
-    if (c.client) t->SetClientInfo({});
+    if (c.client) t->SetClientInfo({.FailFast = c.fail_fast});
     Network n;
     n.RemoteAddr = c.remote;
     n.Peer = c.peer;
